The editor input tests check the folding of single Latin-1 bytes and the pattern that Find builds without regard to case. They do not check the in-place folding of a run of bytes. If the two ever disagree, a search that ignores case silently misses matches.

Please cover folding in place. It should agree with the single-byte folding for every byte value, change just the given count of bytes, and carry on past zero bytes. Typed text folded in place should also equal its case-insensitive pattern, including text with a multiplication sign and a sharp s.

FindPattern offers two ways to fold Latin-1 bytes. Folded() takes one byte and returns its lower case, and Fold() takes a char pointer and a count and works in place. The header says that the pattern is kept in lower case when case does not matter, and that the finder folds the data the same way. A search that ignores case is therefore only right if both sides fold identically.

The present checks cover just one of those sides. latin1Folding() passes its byte to Folded() and compares the returned value, and textPatterns() compares the bytes of the finished pattern with the expected ones. Neither function calls Fold(). An error in its loop, its count or its handling of char as a signed type would pass through both of them unnoticed.

Such an error would also be hard to see in use. The pattern would still look correct and FromText() would still report no error, but the data would be folded differently and Find would simply not stop at a match. That is why I want the agreement between the two functions pinned down here, next to the checks for the pattern itself.

The smallest step is to let latin1Folding() send the same byte through Fold() as a run of one. For a row with byte 0x41 and folded 0x61, the present lines only establish that Folded(0x41) returns 0x61. With the new lines, a char holding 0x41 is also folded in place and has to read 0x61 afterwards. I convert it back through quint8 before widening it to int, because a char such as 0xE0 can be negative and would then not compare equal to 224.

In textPatterns() I add a comparison for the rows that succeed and ignore case. The typed text is converted with toLatin1(), folded in place, and compared with result.pattern.Bytes(). For "GRÖSSE" the present lines only compare the pattern with "gr\xF6sse". The new lines also start from the bytes 47 52 D6 53 53 45, and Fold() has to turn them into 67 72 F6 73 73 65, which is the same sequence. Rows that match case stay out of this, since their pattern keeps the capitals, and so do failing rows, because they have no pattern worth comparing.

The nearby folded row contains only letters, so I add one with the text "A×ß". The multiplication sign is D7h, which the header excludes from the accented capitals by name, and the sharp s is DFh, one past the end of the range C0-DE. Only the A may change, so the expected bytes are 61 D7 DF. A plain "add 20h from C0h upwards" would get both of the other bytes wrong, and with this row it would fail in the pattern as well as in the data.

A run has properties that a single byte cannot show, so these get a small table of their own. "ABCD" with a count of 2 has to become "abCD", which catches a loop that runs one byte too far as well as one that ends too early. A count of 0 has to leave all four bytes alone. The row with A, a zero byte and B has a count of 3 and has to fold the B too, because a document is binary data and a zero byte does not end it. I build that row with an explicit length, since the QByteArray constructor that takes only a string would stop at the zero.

For the agreement itself I prefer an exhaustive check over more hand-picked rows. There are only 256 byte values, so one run can hold each of them at the index equal to its value. After Fold(), the byte at each index has to equal Folded() of that index. This check alone would accept two functions that share the same mistake, so it complements the rows with literal expected values and does not replace them.

I considered comparing against QString::toLower() or QByteArray::toLower() instead. Their treatment of characters outside A to Z follows Qt's own rules, and those rules are not what the finder promises. The header defines the folding through Folded(), so Folded() is the right reference. Searching a whole document with the finder would exercise Fold() too, but a failure there would not say whether the folding or the search was wrong.

Fold() and Folded() are both public and static, so the tests can call them directly and no program code has to change. The new functions need to be declared as private slots so that Qt Test runs them. The opening comment describes only the folding of single bytes, so it should mention the run in place as well. I leave negative counts and null pointers alone, because the header promises nothing about them and a test would only be fixing a guess.

@@ -3,8 +3,9 @@
  * and the kind of error for bad input. An offset is read as absolute or, with a sign, relative to
  * the current one, and must lie inside the document. A pattern comes from hex digits or from
  * Latin-1 text, which is folded to lower case when case does not matter. The folding of single
- * bytes is tested on its own, at the edges of the letter ranges. Errors go through the tables as
- * plain numbers.
+ * bytes is tested on its own, at the edges of the letter ranges, and so is the folding of a run of
+ * bytes in place, which must agree with it and stop after the given count. Errors go through the
+ * tables as plain numbers.
  */
 #include "editor/core/findpattern.h"
 #include "editor/core/offsetparser.h"
@@ -28,6 +29,9 @@
     void textPatterns();
     void latin1Folding_data();
     void latin1Folding();
+    void foldedRuns_data();
+    void foldedRuns();
+    void foldEveryByte();
 };
 
 void tst_EditorInput::offsets_data()
@@ -153,6 +157,8 @@
     // \xDF escape.
     QTest::newRow("Latin-1 kept") << QStringLiteral("Größe") << true << ok << QByteArray("Gr\xF6\xDF" "e");
     QTest::newRow("Latin-1 folded") << QStringLiteral("GRÖSSE") << false << ok << QByteArray("gr\xF6sse");
+    // D7h and DFh are no capitals, though they stand among and right after them; only the A changes.
+    QTest::newRow("no capitals to fold") << QStringLiteral("A×ß") << false << ok << QByteArray("a\xD7\xDF");
     // In text a blank is searched for like any other character, while in hex it just separates.
     QTest::newRow("blanks are bytes") << "  " << true << ok << QByteArray("  ");
     // The euro sign is U+20AC, above FFh, so no single Latin-1 byte stands for it.
@@ -171,6 +177,12 @@
     QCOMPARE(result.pattern.Bytes(), bytes);
     if (result.ok())
         QCOMPARE(result.pattern.MatchCase(), matchCase);
+    // The finder folds the data in place, so the typed text as data has to fold to the pattern.
+    if (result.ok() && !matchCase) {
+        QByteArray data = text.toLatin1();
+        FindPattern::Fold(data.data(), data.size());
+        QCOMPARE(data, result.pattern.Bytes());
+    }
 }
 
 void tst_EditorInput::latin1Folding_data()
@@ -201,6 +213,43 @@
     QFETCH(int, byte);
     QFETCH(int, folded);
     QCOMPARE(int(FindPattern::Folded(quint8(byte))), folded);
+    // A run of one byte has to fold to the same value.
+    char run = char(byte);
+    FindPattern::Fold(&run, 1);
+    QCOMPARE(int(quint8(run)), folded);
+}
+
+void tst_EditorInput::foldedRuns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::newRow("whole run") << QByteArray("Veltra 1") << 8LL << QByteArray("veltra 1");
+    // The bytes after the count are not part of the run and keep their case.
+    QTest::newRow("stops at the count") << QByteArray("ABCD") << 2LL << QByteArray("abCD");
+    QTest::newRow("count of zero") << QByteArray("ABCD") << 0LL << QByteArray("ABCD");
+    // A document is binary data: the count ends the run, a zero byte does not.
+    QTest::newRow("past a zero byte") << QByteArray("A\0B", 3) << 3LL << QByteArray("a\0b", 3);
+}
+
+void tst_EditorInput::foldedRuns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, folded);
+    FindPattern::Fold(bytes.data(), count);
+    QCOMPARE(bytes, folded);
+}
+
+void tst_EditorInput::foldEveryByte()
+{
+    // Each byte value stands once in the run, at the index equal to the value.
+    QByteArray run(256, '\0');
+    for (int byte = 0; byte < 256; ++byte)
+        run[byte] = char(byte);
+    FindPattern::Fold(run.data(), run.size());
+    for (int byte = 0; byte < 256; ++byte)
+        QCOMPARE(int(quint8(run.at(byte))), int(FindPattern::Folded(quint8(byte))));
 }
 
 QTEST_GUILESS_MAIN(tst_EditorInput)
